The needles on the Twin VU stop at the right end of the scale, so any reading above +3 VU looks the same. At a calibration of -18, a level of 0.25 and a level of 0.5 give an identical picture, although they are about 6 dB apart. Nothing drawn in the window says that the needle has run out of scale. Each meter window should have a small red lamp captioned OVER, lit while the reading shown is above +3 VU and dark otherwise. Needle positions and the accessible text must stay as they are.

The gap comes from how `vuAngle` ends. It maps -20 to +3 VU onto a fraction `t`, returns `kLowestAngle` when `t` is below 0, and otherwise takes `std::min (t, 1.0f)`. A mechanical needle has an end stop, so this is the right behaviour for the needle. It does throw information away, though: once `t` passes 1, the angle no longer depends on the level, and `paintVuWindow` draws nothing else that does.

Two inputs show it. With `calibrationDb` at -18, a level of 0.25 is about -12.04 dBFS, which is +5.96 VU, and `t` is about 1.13. A level of 0.5 is about -6.02 dBFS, which is +11.98 VU, and `t` is about 1.39. Both are cut to 1 and both give 0.72 radians, which is also the angle for exactly +3 VU. Someone looking at the window cannot tell a signal that touches the last mark from one that is 9 dB beyond it.

The accessible text does not have this problem. Its lambda in `accessibleValue` converts the level without holding it to the scale, so for a level of 0.5 it reads 12.0 VU. A screen reader user therefore already learns that the meter is over, and a sighted user does not. That text can stay exactly as it is; the missing part is in the drawing.

I considered extending the scale or letting the needle swing further past +3. Either would move the angles, and the meter tests compare `needleAngle` with expected angles to within 1e-4. It would also only move the point at which the needle stops. Printing the reading as a number is another option, but the header says that the needles have no ballistics of their own, so the digits would probably change too fast to read. A lamp answers the one question that the needle cannot answer, and it fits this kind of instrument.

The lamp needs the reading in VU before it is limited to the scale. That conversion exists twice at the moment, once in `needleAngle` and once in `accessibleValue`, with a comment asking that the two be kept in step. Writing it a third time would make that worse. I therefore move it into one local function, `vuOfLevel`, and let the needle, the lamp and the accessible text call it. The expression stays the same: 20 times `log10` of the level, no lower than -80 dBFS, minus the calibration. Results do not change, and the request to keep two copies in step goes away.

The threshold has to be the place where the needle stops, not a separate number that happens to match. `vuAngle` currently has 20 and 23 as literals, so the upper end of +3 appears only as their difference. I name both ends as `kLowestVu` and `kHighestVu` and write the fraction in terms of them. The arithmetic is unaffected, because subtracting -20 is adding 20, and 3 minus -20 is exactly 23 in float. The literal in `kZeroVuAngle` and its comment remain correct, since neither the ends nor the angles change.

The comparison is strict. A reading of +3 VU still lies within the range that the needle can show, so it leaves the lamp dark, and anything above it lights the lamp. A level of 0.17 at a calibration of -18 is about -15.39 dBFS, or +2.61 VU; the needle stands at roughly 0.696 radians and the lamp stays dark. At 0.25 the needle is at its stop and the lamp is lit. The picture for 0.25 and 0.5 is then still the same, but it now says that both are off the scale, which is what was missing.

Calibration comes in through the same subtraction. The same level of 0.25 against a reference of -6 dBFS is about -6.04 VU, so the lamp is dark there. Because `paintVuWindow` receives `calibrationDb` as an argument and passes that one value to both the needle and the lamp, the two cannot disagree within a window.

The unusual levels need no extra handling. Zero, negative and NaN levels all fail `level > 0.0f` and take -80 dBFS, which is -62 VU at a calibration of -18, so the lamp is off. An infinite level gives an infinite reading, which is greater than `kHighestVu`, so the lamp is on while `std::min` holds the needle at the end. Both outcomes seem right to me.

For the position I use the lower right of the face. The channel letter sits at the lower left, in a box 14 high that starts 22 units above the bottom, so its middle is 15 units up. The lamp's centre takes the same height and lies 15 units in from the right edge. The needle's foot is near the middle of the face, and at the usual proportions the needle should pass well inside the caption even at its right stop. I would still look at a very tall panel to confirm that.

The lamp is drawn before the needle and the glass, so it belongs to the face like the lettering does. The caption is printed whether the lamp is lit or not, because an unlabelled dark dot would mean little to someone who has never seen it light up. When lit, the caption changes to the dark red of the numerals, the lens turns bright and a soft glow appears around it. The state therefore shows as a clear change in brightness as well as in hue, which helps people who do not see red well.

I deliberately give the lamp no hold time. A hold would need a timestamp or a counter in the panel, which means a new member in the class, and the panel stores no history beyond the two levels that the editor's tick writes. The lamp shows the state of the reading being painted and goes dark on the next paint in which the reading is back at +3 VU or below. If short overs prove too easy to miss, a hold belongs with whatever produces the levels, so that needle and lamp continue to describe the same value.

No caller has to change. `needleAngle`, `vuAngle` and `accessibleValue` keep their signatures and results, and `paintVuWindow` takes the same arguments as before. The visible difference is the lamp and its caption in both windows, including the dark lamp at rest. A test that compares a window pixel by pixel with a stored picture would notice it; I do not know of one, but that is worth checking.

A test can work entirely through `paintVuWindow`, which is public. Rendering a window into an image at levels 0.17 and 0.25 with a calibration of -18 and sampling the middle of the lens should give a dark red in the first case and a much brighter one in the second. Rendering 0.25 again at -6 should give the dark lens, which pins the dependence on calibration. Alongside this, the existing angle checks should pass unchanged, and the accessible value for silence at -18 should still read -62.0 VU.

@@ -4,7 +4,9 @@
  * a value held by the processor, which paint and the accessible text load again each time. A
  * linear level becomes dBFS, then VU by subtracting the calibration, then an angle that the
  * painted scale shares with the needle. Layout and drawing are worked out in units of a 580-wide
- * panel and multiplied by one factor, so the keys and windows stay aligned.
+ * panel and multiplied by one factor, so the keys and windows stay aligned. The needle stops at the
+ * ends of the scale, so each window also has a lamp that is lit while the reading is above the
+ * highest mark.
  */
 #include "editor/meters/TwinVuPanel.h"
 
@@ -22,6 +24,15 @@
 {
 namespace
 {
+// The ends of the printed scale in VU, where the needle stops.
+constexpr float kLowestVu = -20.0f;
+constexpr float kHighestVu = 3.0f;
+// The OVER lamp in design units. Its centre is set in from the face's right edge and up from the
+// bottom edge, level with the channel letter on the other side.
+constexpr float kLampInset = 15.0f;
+constexpr float kLampRise = 15.0f;
+constexpr float kLampRadius = 4.0f;
+constexpr float kLampGlowRadius = 11.0f;
 // Angles are in radians from straight up. The span is twice the lowest angle's size, so the scale
 // is symmetrical and -kLowestAngle is its right end.
 constexpr float kLowestAngle = -0.72f;
@@ -42,6 +53,20 @@
 // The red zone's numerals, darker than its arc so that they read on the face.
 const juce::Colour kRedNumerals{ 0xff5c0808 };
 const juce::Colour kLegendInk{ 0xff120d08 };
+// The OVER lamp's lens in its two states, and the ring around it.
+const juce::Colour kLampDark{ 0xff4a1512 };
+const juce::Colour kLampLit{ 0xffff3a24 };
+const juce::Colour kLampRing{ 0xff2e271d };
+
+// A linear level in VU against a 0 VU reference of calibrationDb dBFS. The result is not held to the
+// printed scale; the needle, the lamp and the accessible text all start from it.
+float vuOfLevel (float level, float calibrationDb) noexcept
+{
+    // Zero, negative and NaN levels take -80 dBFS, which also bounds very small ones, so log10
+    // gets no invalid input.
+    const float dbfs = level > 0.0f ? std::max (20.0f * std::log10 (level), -80.0f) : -80.0f;
+    return dbfs - calibrationDb;
+}
 
 // A point at radius q and angle a (0 straight up, clockwise) from a pivot.
 juce::Point<float> polar (juce::Point<float> pivot, float q, float a) noexcept
@@ -159,6 +184,40 @@
     g.drawLine (juce::Line<float> (polar (pivot, 0.72f * radius, angle), tip), 1.6f);
 }
 
+// The lamp at the lower right of the face f, with its caption to the left. It reports a reading
+// above the scale, which the needle alone cannot show.
+void paintOverLamp (juce::Graphics& g, juce::Rectangle<float> f, bool lit)
+{
+    const juce::Point<float> centre (f.getRight() - kLampInset, f.getBottom() - kLampRise);
+    auto disc = [centre] (float radius)
+    { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre); };
+
+    // The caption is printed in both states, so that the dark lamp explains itself too. Its box
+    // ends where the glow begins.
+    g.setColour (lit ? kRedNumerals : kLegendInk.withAlpha (0.6f));
+    g.setFont (makeFont (8.0f, juce::Font::bold));
+    g.drawText ("OVER", juce::roundToInt (centre.x - kLampGlowRadius) - 32, juce::roundToInt (centre.y) - 6, 32, 12,
+                juce::Justification::centredRight, false);
+
+    if (lit)
+    {
+        // The glow fades to the same red without opacity, so no grey edge shows on the face.
+        g.setGradientFill (juce::ColourGradient (kLampLit.withAlpha (0.6f), centre, kLampLit.withAlpha (0.0f),
+                                                 centre.translated (kLampGlowRadius, 0.0f), true));
+        g.fillEllipse (disc (kLampGlowRadius));
+    }
+
+    g.setColour (kLampRing);
+    g.fillEllipse (disc (kLampRadius + 1.2f));
+
+    // The lens is lightest a little above and left of its centre, as if lit from there.
+    const auto lens = lit ? kLampLit : kLampDark;
+    const float shift = 0.35f * kLampRadius;
+    g.setGradientFill (juce::ColourGradient (lens.brighter (lit ? 0.8f : 0.3f), centre.translated (-shift, -shift),
+                                             lens, centre.translated (kLampRadius, kLampRadius), true));
+    g.fillEllipse (disc (kLampRadius));
+}
+
 // Pivot cap, vignette and the glass over the face f.
 void paintGlass (juce::Graphics& g, juce::Rectangle<float> f)
 {
@@ -322,20 +381,18 @@
 {
     // Maps -20 to +3 VU onto 0 to 1. At -10 VU t is about 0.435 and the angle about -0.094, just
     // left of upright.
-    const float t = (vu + 20.0f) / 23.0f;
+    const float t = (vu - kLowestVu) / (kHighestVu - kLowestVu);
     if (t < 0.0f)
         return kLowestAngle;
-    // Readings past +3 VU stop at the right end, as those below -20 stop at the left.
+    // Readings past +3 VU stop at the right end, as those below -20 stop at the left. The OVER
+    // lamp tells the former from a reading of +3.
     return std::min (t, 1.0f) * kAngleSpan + kLowestAngle;
 }
 
 float TwinVuPanel::needleAngle (float level, float calibrationDb) noexcept
 {
-    // Zero, negative and NaN levels take -80 dBFS, which also bounds very small ones, so log10
-    // gets no invalid input. A level of 0.125 is about -18.1 dBFS, close to 0 VU at a calibration
-    // of -18.
-    const float dbfs = level > 0.0f ? std::max (20.0f * std::log10 (level), -80.0f) : -80.0f;
-    return vuAngle (dbfs - calibrationDb);
+    // A level of 0.125 is about -18.1 dBFS, close to 0 VU at a calibration of -18.
+    return vuAngle (vuOfLevel (level, calibrationDb));
 }
 
 void TwinVuPanel::paintVuWindow (juce::Graphics& g, juce::Rectangle<float> r, float level, const juce::String& label,
@@ -383,7 +440,11 @@
     g.drawText (label, juce::roundToInt (f.getX() + 8.0f), juce::roundToInt (f.getBottom() - 22.0f), 18, 14,
                 juce::Justification::centredLeft, false);
 
-    // The needle goes over the scale and lettering, and the glass over all of them.
+    // Lit only beyond the needle's right stop: +3 VU itself can still be read off the scale. There
+    // is no hold, so the lamp always describes the same level as the needle.
+    paintOverLamp (g, f, vuOfLevel (level, calibrationDb) > kHighestVu);
+
+    // The needle goes over the scale, lettering and lamp, and the glass over all of them.
     paintNeedle (g, pivot, radius, needleAngle (level, calibrationDb));
     paintGlass (g, f);
 }
@@ -392,10 +453,9 @@
 {
     auto vu = [this] (float level)
     {
-        // The same conversion as in needleAngle, but not held to the printed scale: silence at a
-        // calibration of -18 reads -62.0 VU while the needle rests at -20. Keep the two in step.
-        const float dbfs = level > 0.0f ? std::max (20.0f * std::log10 (level), -80.0f) : -80.0f;
-        return juce::String (dbfs - processor.vuCalibration.load(), 1) + " VU";
+        // The needle's reading, but not held to the printed scale: silence at a calibration of -18
+        // reads -62.0 VU while the needle rests at -20.
+        return juce::String (vuOfLevel (level, processor.vuCalibration.load()), 1) + " VU";
     };
     return "L " + vu (levelLeft) + ", R " + vu (levelRight);
 }
